The template dialog gives no clue which values a parameter takes. A field shows a description and a default, and the limits come to light only when OK is refused with a message box. After that the user still has to find the field that the message is about.

Please show the permitted values next to each parameter field. While the text in a field is not a value its parameter accepts, that should be evident there as the user types. When OK refuses such a text, the cursor should land in that field with its text selected. OK stays available, and its messages stay as they are.

ShowTemplate builds one form row per CTemplateParam: a label made of the name and m_Description, and a QLineEdit holding the default. The parameter also carries m_bInteger, m_dMin and m_dMax, but the row uses none of them for display. The user therefore sees that a parameter exists and what it starts with, but not whether it is a whole count or how far it may go.

The first feedback comes from accept(). It collects all the texts, calls ReadTemplateValues and shows the returned message through MessageSink().Error. Then it simply returns, so nothing in accept() moves the focus. If OK was clicked with the mouse, the focus is probably still on the button, and the user has to match the name in the message to a row by eye.

Everything needed to improve this is already declared in Templates.h. ReadTemplateParam judges one text against one parameter and returns the message or an empty string. TemplateValueText writes a value in the form the user would type. I can therefore describe the limits from the data and leave the judgement to the function that the full read is documented to follow, with no second set of rules in the dialog.

The wording has to respect how the two kinds of limit are defined. For a count both ends are inclusive, so "целое число от %1 до %2" is right. For a rate the lower end is exclusive and the upper end inclusive, so the text is "число больше %1, не более %2". Using "от … до" for rates would suggest that zero is allowed, which it is not.

I considered disabling OK while a field is wrong. That would make the existing refusal message unreachable for such texts, although the dialog is documented to show it and stay open. A greyed button also does not say why it is grey. A mark beside the field gives the information earlier and leaves the OK path as it is.

A QValidator or a spin box is another candidate, but either would bring its own parsing. ReadTemplateParam ignores surrounding blanks and takes a decimal comma as a point, and a locale-dependent validator could disagree with that. Keeping QLineEdit and asking ReadTemplateParam on every textChanged avoids having two opinions about the same text.

The mark should not rest on colour alone. When the text is refused, the hint gains the word "нужно" in front and turns red, and the edit gets the exact message as its tooltip. When the text is good again, the hint returns to its plain wording, a default-constructed QPalette gives it back the inherited colours, and the empty message clears the tooltip.

Take a count whose range is 1 to 100. If the user types "0", the present dialog shows nothing until OK, then a message box, and the focus is left alone. With the new lines the hint reads "целое число от 1 до 100" at first and becomes "нужно целое число от 1 до 100" as soon as "0" is the text. If OK is pressed anyway, the same message appears, and afterwards that field has the focus with "0" selected, so typing replaces it.

Take a rate with limits 0 and 1000 and the text "1,5". ReadTemplateParam accepts the comma, so the hint stays "число больше 0, не более 1000" and OK takes the value as before. With "0" in the same field the hint changes to "нужно число больше 0, не более 1000", because the lower limit itself is excluded. An emptied field is marked too, since an empty text is not a number; that is brief while retyping and honest about what OK would say.

The hint needs a place in the row, so the field side becomes a QHBoxLayout with the edit and the hint. The addRow overload taking a string and a widget makes the label the buddy of the edit, but the overload taking a layout cannot do that. I therefore create the label myself and call setBuddy, which keeps that association. The label text, the "param_" object names and the fixed width of 100 remain, so code that finds an edit by name still finds it.

Lifetimes need a look because the form is rebuilt on each selection. removeRow deletes nested layouts together with their widgets, so the hint disappears with its edit, and the comment there has to say so. The textChanged connection uses the hint as its context object. The lambda keeps a pointer to the CTemplateParam, which lives in the list returned by Templates(); m_pChosen already relies on entries of that list staying put.

To place the cursor after a refusal, accept() needs a position, and ReadTemplateValues returns only text. Searching the message for a parameter name would be fragile. Instead I run ReadTemplateParam over the same texts in order and take the first refusal. Since ReadTemplateValues reads the texts that way before it checks the set, this is the field its message names. m_Edits has the order of m_Params, so the position serves both.

There is also the case where every text is fine by itself and the set breaks a rule between parameters, such as c <= K. FirstRefusedText then returns the number of texts, and the focus stays where it was. Such a rule involves more than one field, and the interface names the one to correct only inside the message text, so I prefer not to guess. The hints remain unmarked in that case, which is accurate because each value lies within its own range. The focus moves only after Error returns, so that closing a message box does not take it away again.

A test should select a template, find a count's edit by its "param_" name, and check that the hint named "range_" plus the parameter name contains both limits. Setting a text below the minimum should make the hint start with "нужно" and give the edit a tooltip, and restoring the default should undo both. With a recording sink, accept() on a bad second field should yield one error, leave Chosen() null and select that field's text. Switching rows after a bad text should show fresh, unmarked hints, assuming the defaults lie within their ranges, as they surely should.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a model template and enter its parameters, then replaces the current work
- * with one made from them. Selecting a row rebuilds the parameter fields, and accept() reads them
- * back by position and keeps the chosen template and its values for the caller.
+ * with one made from them. Selecting a row rebuilds the parameter fields, each with the values its
+ * parameter takes beside it, marked while the text typed is not one of them. accept() reads the
+ * fields back by position and keeps the chosen template and its values for the caller; a field
+ * whose text is refused there gets the cursor.
  * NewWorkFromTemplate runs the dialog, gets the frame's consent to drop the current work, makes
  * the new one, and only then resets the axes, notifies the windows and shows the probabilities.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,49 @@
 #include "ShellDialogs.h"
 #include "Templates.h"
 #include "Windows.h"
+
+namespace {
+
+// The values `param` takes, in words. Both limits of a count are inclusive; a rate must be above
+// its lower limit. The limits are written the way they would be typed.
+QString RangeText(const CTemplateParam& param) {
+    const QString lowest = QString::fromStdString(TemplateValueText(param, param.m_dMin));
+    const QString highest = QString::fromStdString(TemplateValueText(param, param.m_dMax));
+    if (param.m_bInteger)
+        return QStringLiteral("целое число от %1 до %2").arg(lowest, highest);
+    return QStringLiteral("число больше %1, не более %2").arg(lowest, highest);
+}
+
+// Makes `hint` tell the values of `param` and whether the text in `edit` is one of them. A refused
+// text changes the wording as well as the colour, so the mark does not depend on seeing red, and
+// the edit's tooltip gives the message that OK would show for it.
+void UpdateRangeHint(const CTemplateParam& param, QLineEdit* edit, QLabel* hint) {
+    double value = 0.0;
+    const std::string message = ReadTemplateParam(param, ModelText(edit->text()), value);
+    // A palette with nothing set gives the label back the colours it inherits.
+    QPalette palette;
+    if (message.empty()) {
+        hint->setText(RangeText(param));
+    } else {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        hint->setText(QStringLiteral("нужно ") + RangeText(param));
+    }
+    hint->setPalette(palette);
+    edit->setToolTip(ScreenText(message));
+}
+
+// The position of the first text its own parameter refuses. The number of texts when there is none:
+// the values then break a rule between parameters, which belongs to no single field.
+std::size_t FirstRefusedText(const CTemplate& templ, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size() && i < templ.m_Params.size(); ++i) {
+        double value = 0.0;
+        if (!ReadTemplateParam(templ.m_Params[i], texts[i], value).empty())
+            return i;
+    }
+    return texts.size();
+}
+
+} // namespace
 
 CTemplateDlg::CTemplateDlg(QWidget* parent)
     : QDialog(parent), m_pList(new QListWidget(this)), m_pFormula(new QLabel(this)),
@@ -74,11 +120,11 @@
     resize(700, 520);
 }
 
-// Puts up the fields of the template in `row`, each with its default.
+// Puts up the fields of the template in `row`, each with its default and the values it takes.
 void CTemplateDlg::ShowTemplate(int row) {
-    // removeRow deletes the label and the edit of the row, and the rows below move up, so removing
-    // row 0 repeatedly empties the form. The pointers in m_Edits dangle after this and are dropped
-    // at once.
+    // removeRow deletes the label of the row and the nested layout with its edit and hint, and the
+    // rows below move up, so removing row 0 repeatedly empties the form. The pointers in m_Edits
+    // dangle after this and are dropped at once.
     while (m_pFields->rowCount() > 0)
         m_pFields->removeRow(0);
     m_Edits.clear();
@@ -93,14 +139,28 @@
                                                                  "вероятности находит программа.")
                                                 : ScreenText(templ.m_Formula));
     for (const CTemplateParam& param : templ.m_Params) {
+        // The name is passed with its length, so it does not have to end in a null character.
+        const QString name = QString::fromLatin1(param.m_Name.data(), qsizetype(param.m_Name.size()));
         auto* edit = new QLineEdit(QString::fromStdString(TemplateValueText(param, param.m_dDefault)), this);
-        // The name is passed with its length, so it does not have to end in a null character.
-        edit->setObjectName(QStringLiteral("param_") +
-                            QString::fromLatin1(param.m_Name.data(), qsizetype(param.m_Name.size())));
+        edit->setObjectName(QStringLiteral("param_") + name);
         edit->setFixedWidth(100);
-        m_pFields->addRow(QString::fromLatin1(param.m_Name.data(), qsizetype(param.m_Name.size())) +
-                              QStringLiteral(" \u2014 ") + ScreenText(param.m_Description) + QLatin1Char(':'),
-                          edit);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("range_") + name);
+        UpdateRangeHint(param, edit, hint);
+        // The parameter lives in Templates(), so the pointer outlasts the fields.
+        const CTemplateParam* pParam = &param;
+        connect(edit, &QLineEdit::textChanged, hint,
+                [pParam, edit, hint] { UpdateRangeHint(*pParam, edit, hint); });
+
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(edit);
+        fieldRow->addWidget(hint, 1);
+        auto* label = new QLabel(name + QStringLiteral(" \u2014 ") + ScreenText(param.m_Description) +
+                                     QLatin1Char(':'),
+                                 this);
+        // The form makes a label the buddy of a widget only, not of a layout.
+        label->setBuddy(edit);
+        m_pFields->addRow(label, fieldRow);
         // m_Edits keeps the order of the template's m_Params, which accept() relies on when it
         // passes the texts by position.
         m_Edits.push_back(edit);
@@ -108,7 +168,8 @@
 }
 
 // Without a selected row OK does nothing. Otherwise all texts are read together, and a message
-// from ReadTemplateValues leaves the dialog open.
+// from ReadTemplateValues leaves the dialog open, with the cursor in the field whose text was
+// refused.
 void CTemplateDlg::accept() {
     const int row = m_pList->currentRow();
     if (row < 0 || row >= static_cast<int>(Templates().size()))
@@ -120,6 +181,13 @@
     const std::string message = ReadTemplateValues(templ, texts, m_Values);
     if (!message.empty()) {
         MessageSink().Error(message);
+        // Only after the message, so that a message box being closed does not take the focus away
+        // again. The first refused text is the one the message is about.
+        const std::size_t refused = FirstRefusedText(templ, texts);
+        if (refused < m_Edits.size()) {
+            m_Edits[refused]->setFocus();
+            m_Edits[refused]->selectAll();
+        }
         return;
     }
     // Set only after the values have been accepted, so Chosen() stays null after a cancelled or
